ReferenceWatch takes any skipped frame_num for a lost reference picture, but an H.264 picture may legally restart the numbering through memory management control operation 5. The next picture then carries a small number, is reported as a gap, and good pictures are held back until the next key picture.

Such a restart should be followed, so that only a number missing after it counts as a loss. A picture's redundant copies and further colour planes must not be judged as new pictures. Streams with slice groups can keep today's behaviour, and numbering without a restart is judged as before.

ReferenceWatch remembers the frame_num of the last reference picture in previous_. It reports a gap when the next picture has neither that number nor the one after it, modulo 1 << frame_num_bits. The key picture case, gaps_allowed and known_ being false (no key picture since the sequence was announced) are the exceptions. This matches ordinary numbering, but H.264 has one more way to set the number back.

A reference picture can carry memory management control operation 5 in its reference picture marking. After it is decoded, the picture counts as having frame_num 0, and its successors are numbered from there. The present code reads the slice header only as far as frame_num, so it never sees the operation, and previous_ keeps the number written in the header.

Take a sequence with 4 frame_num bits, so wrap is 16. A reference picture of type 1 arrives with frame_num 9 and operation 5, and the next picture has frame_num 1. Today previous_ is 9, and 1 is neither 9 nor 10, so gap becomes true although nothing is missing. The PacketDecoder interface describes pictures after a damaged one as withheld until the next key picture, so with a long key interval this false alarm can cost many seconds of good video.

With the restart understood, the picture numbered 9 leaves previous_ at 0. The following frame_num 1 equals (0 + 1) % 16, and no gap is reported. If the picture numbered 1 is really lost and 2 arrives instead, 2 is neither 0 nor 1, so the loss is still found. If the restarting picture itself is lost after number 8, the next number 1 is neither 8 nor 9, and that loss is found too.

A cheaper idea is to accept any jump down to 0 or 1 as a restart. I reject it because a burst of lost packets across the wrap gives exactly the same numbers, and the smeared pictures this class exists to catch would get through. The marking itself says which case it is, so I want to read it.

The marking stands near the end of the slice header, and everything before it has to be read with the right width. That includes the field flags, the picture order count, the redundant count, the direct prediction flag, the reference counts, the list modifications and the prediction weights. One wrong bit there could invent a restart and with it a false gap, so I follow the syntax order strictly. When the reader overruns, I report no restart, which leaves the number handled as it is today.

Some of those widths come from the parameter sets. From the sequence I need the width of the picture order count or the presence of its deltas, whether all pictures are frames, and whether weights have chroma parts. Chroma weights exist unless the format is monochrome or the planes are coded separately, and profiles without the extended fields have chroma by default. The frame flag stands behind the picture width and height, so those two values are read on the way.

The picture order count width needs a bound, because Bits::bits loops as many times as it is told. The standard allows at most 16 bits, so a sequence claiming more is not taken up, just as one with more than 16 frame_num bits already is not. A sequence that ends before the frame flag is also no longer taken up. It is truncated, and the decoder probably has no use for it either.

From the picture parameter set the present code keeps only the sequence id, in an array filled with -1. I replace the integer with a small struct whose sequence defaults to -1, which also makes the filling lambda unnecessary. The struct holds the default reference counts, the two weighting modes, the bottom field order flag and the redundant count flag. The existing limit of 16 bytes is enough for these fields when there are no slice groups.

Slice groups put a map of variable length in the middle of the picture parameter set, and one form of it lists an id for each map unit. I do not think that belongs in a loss detector. A set that uses them, or that ends early, is marked as not readable, but its sequence id is still kept. Its pictures are then judged by frame_num alone, exactly as now.

The slice limit of 32 bytes has to grow. It is ample for frame_num, but explicit weights for many references can take several hundred bytes before the marking begins. I use 1024, the limit already used for sequences. The loops over modifications and weights also stop on an overrun, and the marking loop ends by itself because ue returns 0 once the reader has overrun.

Restarting brings a new trap. Two further kinds of slice can begin at macroblock 0 within the same picture: redundant copies, and the later planes of separately coded colour. Today they repeat the stored number and pass. After a restart they would still say 9 while previous_ is already 0, and they would raise the false alarm again. So a colour plane id other than 0 and a redundant count other than 0 both end the judgement early. As a consequence, a redundant copy whose primary picture was lost no longer updates previous_, so the loss shows at a following picture that is numbered past it, which I consider more accurate.

Key pictures need no marking read, because operation 5 cannot occur in them, and they still set previous_ to their own number. Pictures that are not used for reference carry no marking at all, and they still leave previous_ alone. For both, the header is followed only as far as the redundant count.

A test should go through PacketDecoder::decode with a stream in which a reference picture carries operation 5. It should expect a Picture for the next one and Damaged when that next one is removed. Common encoders probably never write the operation, so the test would have to build or rewrite slice headers itself. It is worth including a P slice with explicit weights and a list modification before the marking, since a wrong width is most likely there. An ordinary stream with one lost reference picture should go on giving Damaged.

@@ -89,7 +89,8 @@
 // numbers itself one past the previous (frame_num, counting modulo its sequence's maximum) unless
 // the sequence allows gaps; a picture that skips a number refers to a picture lost on the way
 // (a key picture among them), and the decoder, which fills the gap with copies, gives smeared
-// pictures without flagging them.
+// pictures without flagging them. A reference picture may also restart the numbering (memory
+// management control operation 5): it then counts as number 0 for the pictures after it.
 class ReferenceWatch {
 public:
     // Whether the packet's pictures show a reference picture lost since the last packet.
@@ -104,6 +105,27 @@
         int frame_num_bits = 0;
         bool gaps_allowed = false;
         bool colour_planes = false;
+        bool chroma = true;        // prediction weights have chroma parts
+        bool frames_only = true;   // no picture is a field
+        int poc_bits = 0;          // of the picture order count, when slices carry it whole
+        bool poc_deltas = false;   // slices carry differences to the expected order count
+    };
+
+    // What a picture parameter set says of the slice headers that use it.
+    struct Parameters {
+        int sequence = -1;      // none announced yet
+        bool readable = false;  // the fields below were read (not so with slice groups)
+        bool bottom_order = false;
+        bool redundant_counts = false;
+        bool weighted = false;       // explicit weights in P and SP slices
+        bool weighted_both = false;  // explicit weights in B slices
+        std::uint32_t references[2] = {1, 1};
+    };
+
+    // What a slice header says behind its frame_num, as far as it bears on the numbering.
+    struct Rest {
+        bool redundant = false;  // a redundant copy of a picture already seen
+        bool restarts = false;   // the picture counts as number 0 once decoded
     };
 
     bool unit(const std::uint8_t* nal, std::size_t size) {
@@ -111,22 +133,21 @@
         const int type = nal[0] & 0x1f;
         const bool reference = (nal[0] & 0x60) != 0;
         if (type == 7) sequence(Bits(nal + 1, size - 1, 1024));
-        if (type == 8) {
-            Bits b(nal + 1, size - 1, 16);
-            const auto pps = b.ue(), sps = b.ue();
-            if (!b.overrun() && pps < 256 && sps < 32) pictures_[pps] = static_cast<int>(sps);
-        }
+        if (type == 8) parameters(Bits(nal + 1, size - 1, 16));
         if (type != 1 && type != 5) return false;
-        Bits b(nal + 1, size - 1, 32);
+        Bits b(nal + 1, size - 1, 1024);  // explicit weights make a header of hundreds of bytes
         if (b.ue() != 0) return false;  // a later slice of the same picture
-        b.ue();
+        const auto slice_type = b.ue();
         const auto pps = b.ue();
-        if (b.overrun() || pps >= 256 || pictures_[pps] < 0) return false;
-        const Sequence& seq = sequences_[pictures_[pps]];
+        if (b.overrun() || pps >= 256 || pictures_[pps].sequence < 0) return false;
+        const Parameters& set = pictures_[pps];
+        const Sequence& seq = sequences_[set.sequence];
         if (seq.frame_num_bits == 0) return false;
-        if (seq.colour_planes) b.bits(2);
+        if (seq.colour_planes && b.bits(2) != 0) return false;  // a later plane of the same picture
         const auto frame_num = b.bits(seq.frame_num_bits);
         if (b.overrun()) return false;
+        const Rest rest = rest_of_header(b, seq, set, slice_type, type == 5, reference);
+        if (rest.redundant) return false;
         const std::uint32_t wrap = 1U << seq.frame_num_bits;
         bool gap = false;
         if (type == 5) {
@@ -134,8 +155,99 @@
         } else if (known_ && !seq.gaps_allowed && frame_num != previous_ && frame_num != (previous_ + 1) % wrap) {
             gap = true;
         }
-        if (type == 5 || reference) previous_ = frame_num;
+        if (type == 5 || reference) previous_ = rest.restarts ? 0 : frame_num;
         return gap;
+    }
+
+    // Reads a slice header on from behind its frame_num, up to the reference picture marking.
+    // Where the header cannot be followed, neither mark is set.
+    static Rest rest_of_header(Bits& b, const Sequence& seq, const Parameters& set, std::uint32_t slice_type,
+                               bool key, bool reference) {
+        Rest rest;
+        if (!set.readable || slice_type > 9) return rest;
+        const auto kind = slice_type % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
+        const bool one_list = kind == 0 || kind == 3, two_lists = kind == 1;
+        const bool field = !seq.frames_only && b.bit() != 0;
+        if (field) b.bit();
+        if (key) b.ue();
+        const bool bottom = set.bottom_order && !field;
+        if (seq.poc_bits > 0) {
+            b.bits(seq.poc_bits);
+            if (bottom) b.se();
+        } else if (seq.poc_deltas) {
+            b.se();
+            if (bottom) b.se();
+        }
+        if (set.redundant_counts && b.ue() != 0) {
+            rest.redundant = !b.overrun();
+            return rest;
+        }
+        if (key || !reference) return rest;  // no marking that could restart the numbering
+        if (two_lists) b.bit();
+        std::uint32_t first = set.references[0], second = set.references[1];
+        if ((one_list || two_lists) && b.bit()) {
+            first = b.ue() + 1;
+            if (two_lists) second = b.ue() + 1;
+        }
+        if (one_list || two_lists) skip_modifications(b);
+        if (two_lists) skip_modifications(b);
+        if ((one_list && set.weighted) || (two_lists && set.weighted_both)) {
+            b.ue();
+            if (seq.chroma) b.ue();
+            skip_weights(b, first, seq.chroma);
+            if (two_lists) skip_weights(b, second, seq.chroma);
+        }
+        if (!b.bit()) return rest;  // the marking is the plain sliding window
+        bool restarts = false;
+        for (auto operation = b.ue(); operation != 0; operation = b.ue()) {
+            if (operation > 6) return rest;
+            if (operation == 5) {
+                restarts = true;
+                continue;
+            }
+            b.ue();
+            if (operation == 3) b.ue();
+        }
+        rest.restarts = restarts && !b.overrun();
+        return rest;
+    }
+
+    // The changes to one reference list: pairs of a kind and its operand, up to kind 3.
+    static void skip_modifications(Bits& b) {
+        if (!b.bit()) return;
+        while (!b.overrun() && b.ue() != 3) b.ue();
+    }
+
+    // The weights of one reference list: a weight and an offset for luma and each chroma part.
+    static void skip_weights(Bits& b, std::uint32_t count, bool chroma) {
+        for (std::uint32_t i = 0; i < count && !b.overrun(); ++i) {
+            if (b.bit()) {
+                b.se();
+                b.se();
+            }
+            if (chroma && b.bit()) {
+                for (int k = 0; k < 4; ++k) b.se();
+            }
+        }
+    }
+
+    void parameters(Bits b) {
+        const auto pps = b.ue(), sps = b.ue();
+        if (b.overrun() || pps >= 256 || sps >= 32) return;
+        Parameters set;
+        set.sequence = static_cast<int>(sps);
+        b.bit();
+        set.bottom_order = b.bit() != 0;
+        const bool slice_groups = b.ue() != 0;  // their map follows, and is not read
+        set.references[0] = b.ue() + 1;
+        set.references[1] = b.ue() + 1;
+        set.weighted = b.bit() != 0;
+        set.weighted_both = b.bits(2) == 1;
+        for (int k = 0; k < 3; ++k) b.se();
+        b.bits(2);
+        set.redundant_counts = b.bit() != 0;
+        set.readable = !slice_groups && !b.overrun();
+        pictures_[pps] = set;
     }
 
     void sequence(Bits b) {
@@ -149,6 +261,7 @@
             profile == 139 || profile == 134 || profile == 135) {
             const auto chroma = b.ue();
             if (chroma == 3) seq.colour_planes = b.bit() != 0;
+            seq.chroma = chroma != 0 && !seq.colour_planes;
             b.ue();
             b.ue();
             b.bit();
@@ -165,10 +278,11 @@
         }
         const auto bits = b.ue() + 4;
         const auto poc_type = b.ue();
+        std::uint32_t poc_bits = 0;
         if (poc_type == 0) {
-            b.ue();
+            poc_bits = b.ue() + 4;
         } else if (poc_type == 1) {
-            b.bit();
+            seq.poc_deltas = b.bit() == 0;
             b.se();
             b.se();
             const auto cycle = b.ue();
@@ -177,18 +291,18 @@
         }
         b.ue();
         seq.gaps_allowed = b.bit() != 0;
-        if (b.overrun() || bits > 16) return;
+        b.ue();  // the width and the height
+        b.ue();
+        seq.frames_only = b.bit() != 0;
+        if (b.overrun() || bits > 16 || poc_bits > 16) return;
         seq.frame_num_bits = static_cast<int>(bits);
+        seq.poc_bits = static_cast<int>(poc_bits);
         sequences_[id] = seq;
         known_ = false;  // numbering starts again at the next key picture
     }
 
     std::array<Sequence, 32> sequences_{};
-    std::array<int, 256> pictures_ = [] {
-        std::array<int, 256> a{};
-        a.fill(-1);
-        return a;
-    }();
+    std::array<Parameters, 256> pictures_{};
     bool known_ = false;  // a key picture since the sequence was announced
     std::uint32_t previous_ = 0;
 };
